The ghost player promises that a game restart takes a recording back to its start, with its events from the beginning and a blend from the object's current position. The test just before the broken-recording cases ends on the clock alone. Please cover the rest of that promise: recorded events are raised again after a restart, and the pose blends in from where the object stands at that moment.

GhostPlayer answers GhostEvents::RestartedGame by calling ResetPlayback, and its header gives that call three effects: the clock goes to 0, events start from the beginning, and the blend starts from the current position. The check that ends the existing restart test compares playbackTime() with STEP, so it concerns the clock. A player that rewound m_time but kept an old m_lastFrame or m_initialPos would still satisfy that comparison, although a restarted rival would then probably miss events or slide in from the wrong place.

Both remaining effects show in what the puppet receives, so I want to compare one run with the next. Play clears puppet->poses but leaves puppet->events alone, and it also hands over a recording, which a restart must not need. I therefore add a small fixture helper, Restart, which empties both lists and then calls SendRestartedGame. Calling ResetPlayback directly from the tests would be shorter, but it would skip the event subscription that a real restart goes through.

For the events I use seven frames at 64 fps, so each step of 1/64 s advances one frame. Frame 3 has mask 5, which is events 0 and 2, and frame 4 has mask 2, which is event 1. The player raises the events of the frame ahead, so three steps should give 0, 2, 1. After the restart, the first step should raise nothing, because frame 2 has an empty mask, and two more steps should give 0, 2, 1 again. Checking the empty first step as well catches a player that resumes from the old frame and raises something too early.

For the blend I use a recording that stays at (4, 0, 0) for 10 s, with a lerp time of 3 s. The object begins at the origin, and 216 steps are 3.375 s, so the first blend is over and x should be 4. Then I move the object to (0, 0, 10) and restart. After 96 steps, or 1.5 s, the pose should be halfway, at x = 2 and z = 5. With a start position left over from the first run, z would be 0 while x would still be 2, so z is the value that tells the two apart. Checking x as well shows that the blend really starts over, since a finished blend would give 4.

The expected positions need a tolerance, because the weights pass through float arithmetic, and I allow 1e-3 halfway through the blend and 1e-4 once it is over. I also assert that the puppet has 96 poses before reading the last one, so a restart that stopped playback fails with a clear message instead of reading from an empty vector. Nothing in the player has to change, since these tests only pin down behaviour that its header already promises.

@@ -50,6 +50,12 @@
         player->m_lerpTime = lerpTime;
         player->SetGhostData(std::make_shared<GhostData>(d));
         puppet->poses.clear();
+    }
+    // The game restarts; the puppet forgets the run so far, so its lists show the new one alone.
+    void Restart() {
+        puppet->events.clear();
+        puppet->poses.clear();
+        ZBGameplay::GhostEvents::SendRestartedGame();
     }
     Puppet* puppet = nullptr;
     GhostPlayer* player = nullptr;
@@ -129,6 +135,35 @@
     EXPECT_EQ(player->playbackTime(), STEP);
 }
 
+TEST_F(GhostsPlayer, ARestartRaisesTheRecordedEventsAgain) {
+    // 64 fps: one frame per step. Frame 3 holds events 0 and 2, frame 4 event 1.
+    const std::vector<int32_t> expected = {0, 2, 1};
+    Play(Line(7, 64.0f, {0, 0, 0, 5, 2, 0, 0}));
+    Steps(3);
+    EXPECT_EQ(puppet->events, expected);
+    Restart();
+    Steps(1); // frame 2 is ahead again (none)
+    EXPECT_TRUE(puppet->events.empty());
+    Steps(2);
+    EXPECT_EQ(puppet->events, expected);
+}
+
+TEST_F(GhostsPlayer, ARestartBlendsInFromWhereTheObjectStandsNow) {
+    GhostData still = Line(2, 0.1f); // 10 s long
+    for (auto& f : still.m_frames) {
+        f.position = {4, 0, 0};
+    }
+    Play(still, 3.0f);
+    Steps(216); // past 3 s: the first blend, from the origin, is over
+    EXPECT_NEAR(puppet->poses.back().x, 4.0f, 1e-4f);
+    player->transform().SetPosition({0, 0, 10});
+    Restart();
+    Steps(96); // 1.5 s: halfway between (0, 0, 10) and the path
+    ASSERT_EQ(puppet->poses.size(), 96u);
+    EXPECT_NEAR(puppet->poses.back().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(puppet->poses.back().z, 5.0f, 1e-3f);
+}
+
 TEST_F(GhostsPlayer, BrokenRecordingsFinishAtOnceWithoutTouchingFrames) {
     struct Case {
         const char* name;
